hub_throughput deletes its working directory at the end of each completed run, even when a check has reported a FAULT. The task stores and logs that would explain the fault are then gone. Add a `--keep` option that leaves them on disk, with each round's hub store and log preserved separately, and prints where they are. When a round faults, its location should be printed next to the fault. `--quick` and `--keep` should work in either order before the numbers. An unknown `--` option should give the usage text and exit status 2. Without `--keep`, the directory is still removed.

At the end of `main`, `fs::remove_all(root, ec)` runs unconditionally, just before the number of faults is printed. A run that says some lines did not reach the log therefore deletes that log moments before it exits with 1. The fault texts give counts, and a count does not tell which lines are missing or what the stored record looks like. Anyone following up has to patch the program or catch the fault again under a debugger, which is awkward for a fault that depends on timing.

Skipping the final removal is not enough on its own. Every round passes the same `root / "hub"` to `hub_path`, which probably clears the directory before it starts, because each round needs a fresh store. With the default of 7 rounds, a fault in round 3 would be overwritten by round 4, and only the last round would survive. So with `--keep` each round gets a directory named after its number, `hub-1`, `hub-2` and so on. Without `--keep` the name stays `hub`, so an ordinary run needs no more disk space than it does today.

The cost of separate directories is space. The lines are about 100 bytes each, so a log of 1,000,000 lines takes roughly 100 MB, and seven rounds keep seven of them. I considered keeping only the rounds that fault, but a good round's log is the natural thing to compare a bad one with, and deleting selectively adds another decision to the loop. The option is explicit and its usage comment states the size, so I accept the cost. I also considered keeping the files automatically whenever there is a fault. That would leave large directories behind on machines where nobody asked for them, and it would still lose the earlier rounds.

A fault from `check_hub_run` in the loop carries only the label "hub path", without a round number. I leave that text alone, remember `c.faults` before the check, and print the round's directory when the count has grown and `keep` is set. The path then stands directly below the fault it belongs to. The final message names the root directory, which also covers the smaller first run and the stores of the later stages.

Argument handling has to change as well, because `--quick` is recognised only as the very first argument. Take `--keep --quick` under the present code: `args.front()` is `--keep`, so `c.quick` stays false and `std::stol("--keep")` throws `std::invalid_argument`, which `main` does not catch. With the new loop, both options are consumed in either order, `lines` is 20,000 and `rounds` is 1. The single round's files end up in `hub-1`.

The same loop decides what happens to a misspelt option. Today `--qiuck` also reaches `std::stol` and ends the program with an uncaught exception. Now any leading argument that starts with `--` and is not known prints the usage text and returns 2, the same status that fewer than 5 lines already gives. Both cases share one lambda, so the usage text exists once. The `--print-lines` child mode is tested before any of this and is not affected. A negative number such as `-5` has a single dash, so it still reaches `std::stol` and is refused by the `lines < 5` check.

Keeping directories makes one rare case more likely. The root's name is built from the process id, and process ids are reused, so a later run could find a kept directory under its own name. `fs::create_directories` accepts an existing directory silently, and the store stages would then probably start on databases that already hold tasks and report wrong counts. `fs::create_directory` returns false when the directory exists, so I use that to try the suffixes `-2`, `-3` and so on until a new one is made. The kept files stay untouched and the new run starts empty.

To check this, I would run `--quick --keep 20000 3` and expect `hub-1`, `hub-2` and `hub-3` under the printed path, each with its own store and log. A plain `--quick` should leave no directory behind, and `--quick --nonsense` should exit with 2 before anything is measured.

@@ -20,7 +20,10 @@
 // leave the right number. A stage that records nothing is a fault; the
 // program exits 1 on a fault or a missed goal.
 //
-// Usage: hub_throughput [--quick] [lines] [rounds]
+// Usage: hub_throughput [--quick] [--keep] [lines] [rounds]
+//   --keep: the stores and logs stay on disk after the run, those of each
+//   hub round in a folder of their own (about 100 MB of log a round at the
+//   default number of lines); the program prints where they are.
 //   default 1,000,000 lines, 7 rounds; --quick: 20,000 lines, one round,
 //   stores of 500 tasks (deleting 50), every check but no timing goal.
 // The binary also serves as its own child: hub_throughput --print-lines N.
@@ -426,22 +429,33 @@
   if (argc == 3 && std::string(argv[1]) == "--print-lines") return print_lines(std::stol(argv[2]));
   std::vector<std::string> args(argv + 1, argv + argc);
   Checks c;
-  if (!args.empty() && args.front() == "--quick") {
-    c.quick = true;
+  bool keep = false;  // leave the stores and logs on disk
+  auto usage = [] {
+    fmt::print(stderr, "usage: hub_throughput [--quick] [--keep] [lines (at least 5)] [rounds]\n");
+    return 2;
+  };
+  while (!args.empty() && args.front().rfind("--", 0) == 0) {
+    if (args.front() == "--quick") {
+      c.quick = true;
+    } else if (args.front() == "--keep") {
+      keep = true;
+    } else {
+      return usage();
+    }
     args.erase(args.begin());
   }
   const long lines = args.size() > 0 ? std::stol(args[0]) : c.quick ? 20'000 : 1'000'000;
   const int rounds = args.size() > 1 ? std::max(1, std::stoi(args[1])) : c.quick ? 1 : 7;
   const int stored = c.quick ? 500 : 10'000;
   const int doomed = stored / 10;
-  if (lines < 5) {
-    fmt::print(stderr, "usage: hub_throughput [--quick] [lines (at least 5)] [rounds]\n");
-    return 2;
-  }
+  if (lines < 5) return usage();
   app::install_features();  // the feature names a stored task carries
   auto self = fs::read_symlink("/proc/self/exe");
   auto root = fs::temp_directory_path() / fmt::format("kelvaro-bench-{}", ::getpid());
-  fs::create_directories(root);
+  // Always a new folder: one kept by an earlier run that had the same
+  // process id stays as it is.
+  const std::string stem = root.string();
+  for (int n = 2; !fs::create_directory(root); ++n) root = fmt::format("{}-{}", stem, n);
   core::runtime::io();  // start the runtime before measuring
 
   fmt::print("(a) {} lines of ~100 bytes from a child process, {} round(s) side by side\n", lines, rounds);
@@ -456,8 +470,12 @@
   auto plain = plain_reader(self, lines);
   for (int i = 0; i < rounds; ++i) {
     c.expect(plain.lines == lines, fmt::format("plain reader: {} of {} lines", plain.lines, lines));
-    auto hub = hub_path(self, root / "hub", lines);
+    // Kept rounds must not overwrite each other.
+    const fs::path hub_dir = root / (keep ? fmt::format("hub-{}", i + 1) : "hub");
+    auto hub = hub_path(self, hub_dir, lines);
+    const int faults_before = c.faults;
     check_hub_run(c, hub, lines, "hub path");
+    if (keep && c.faults > faults_before) fmt::print("    store and log of this round: {}\n", hub_dir.string());
     auto next = plain_reader(self, lines);
     c.expect(next.lines == lines, fmt::format("plain reader: {} of {} lines", next.lines, lines));
     auto rate = [&](double secs) { return secs > 0 ? lines / secs : 0; };
@@ -517,8 +535,12 @@
            fmt::format("one commit for all: {} left, {} expected", d.left_one_commit, want_left));
   c.goal(speedup >= 10.0, fmt::format("speed-up {:.1f}x (goal >= 10x)", speedup));
 
-  std::error_code ec;
-  fs::remove_all(root, ec);
+  if (keep) {
+    fmt::print("stores and logs kept in {}\n", root.string());
+  } else {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
   if (c.faults) fmt::print("{} fault(s): the benchmark did not measure what it prints\n", c.faults);
   if (c.missed) fmt::print("{} goal(s) missed\n", c.missed);
   return c.faults || c.missed ? 1 : 0;
